Large tables and advised thread heaps show up in /proc/self/maps and smaps as nameless anonymous memory, so nobody inspecting a process can tell which mappings are ours or whether huge pages back them. On kernels that support naming anonymous memory, show large tables as "talvo large" and advised thread heaps as "talvo thread heap". A thread heap that already has a name, for instance from the C library, must keep it. Such a heap is also skipped by the huge page advice today, because its name makes it look non-anonymous; it should be advised like any other.

AllocateLarge maps its memory, trims it to a huge page boundary and passes it to madvise with MADV_HUGEPAGE. After that, nothing distinguishes the mapping from any other anonymous memory in the process. Whether the advice had any effect can be read from smaps, which reports huge page use per mapping, but only by someone who already knows the address of the table.

The same is true of thread heaps. AdviseHugePagesForThreadHeap finds the mappings around a probe address, advises them and leaves them as nameless as before. The ordered pipeline calls it when its huge_page_heaps tuning is on, and whoever sets that option has good reason to check the result from outside the program.

Linux has a facility for exactly this. From 5.17 on, if the kernel is built with the option, prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short name to a range of private anonymous memory, and maps and smaps then show it in the path column as "[anon:name]". This needs no new interface on our side and no log output.

Looking at that column reveals a second problem in the present code. ThreadHeapMappings calls a mapping anonymous only if the text at path_at is empty or a newline. A named anonymous mapping has "[anon:" there, so it is treated like a file mapping. The C library can itself name its malloc memory when glibc.mem.decorate_maps is set, and in such a process the heap advice silently does nothing.

The two matters belong together. If I named thread heaps and left the lookup alone, our own name would hide the heap from the next call. An arena can outlive its thread and serve a later one, so a second call on the same heap is an ordinary case. The lookup therefore has to accept names before the function may give any.

Here is a concrete heap. Say maps has 7f3a40000000-7f3a40021000 as rw-p with the path "[anon: glibc: malloc arena]", followed by 7f3a40021000-7f3a44000000 as ---p with no path, and the probe address lies in the first range. Today anonymous is false for the first line, so start stays 0. The second line does not contain the address, so it does not match either. The function returns {0, 0}, and the caller returns before it reaches madvise.

Under the new lines, IsAnonymousName recognises the "[anon:" prefix, so the first line sets heap.start to 7f3a40000000 and heap.named to true. The second line begins where the first one ends and is unnamed, so it extends heap.end to 7f3a44000000 and leaves named true. The whole range is then advised. Because named is true, NameMapping is not called, and the C library's label stays.

For a heap with two nameless mappings, the lookup gives the same start and end as before, with named false. The advice is followed by one prctl over the same range, and both mappings then read "[anon:talvo thread heap]". On a later call they are found again through the prefix, and named is true, so the name is not set a second time. I name the heap only after madvise succeeds, so our name on a heap also says that the advice was accepted.

I considered always overwriting the name, which would save the flag. But someone who turned on the C library's labels did so in order to see them, and replacing them would spoil that view. Skipping the name if any of the mappings has one is the simple, conservative rule. Its price is that a partly named heap keeps its unnamed parts unnamed, which harms nothing, since the advice covers them all the same.

The prefix test has to be narrow. Special entries such as "[heap]" and "[stack]" also start with a bracket and must still be rejected, so I compare against "[anon:" including the colon. Shared anonymous memory is shown with "[anon_shmem:" and does not match either. The alignment condition and the limit of start plus kThreadHeapReserve stay as they are, so a mapping outside the reservation is still not drawn in.

For a table, take a request of 300 KiB. It is served by a mapping of one huge page, 2 MiB, which today appears with an empty path column. With the new call after madvise, the column reads "[anon:talvo large]". The address, the size and the advice are the same. I use one constant name for every table and do not put the size into it, because the kernel merges neighbouring mappings only when their names agree, and distinct names would increase the number of mappings.

Naming must not be able to fail an allocation. An older kernel, or one built without the option, refuses the prctl, and NameMapping ignores the result, just as AllocateLarge already ignores that of madvise. The cost is one more system call for each mapped table, next to the mmap, the trimming and the madvise that it already makes. I do not remember a refusal to save that call, since the shared state would be more trouble than the call is worth.

Older C library headers may lack the two prctl constants even when the running kernel knows them. The code already handles this for MADV_COLLAPSE by falling back to the kernel's number, and I do the same here with 0x53564d41 and 0. The lookup now has three results to return, so a small ThreadHeap struct replaces the std::pair, and the include of utility goes with it. Structured bindings work on the struct, so the rest of the caller barely changes.

A test should allocate a table, find its address in /proc/self/maps and expect the name there, while accepting an empty column where the kernel refuses names. For heaps, a thread should call the function twice and find its heap under our name after both calls. The most valuable case gives a thread's heap a foreign name through prctl first, then checks that the name survives and that smaps shows the huge page flag on the heap. That last check fails with the present lookup.

@@ -3,12 +3,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include "talvo/memory.h"
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #endif
 
 namespace talvo::internal {
@@ -38,6 +38,31 @@
 size_t LargeCapacity(size_t bytes) noexcept {
   return bytes < kLarge || bytes > SIZE_MAX - 2 * kHugePage ? bytes : RoundedUp(bytes);
 }
+
+namespace {
+
+// The name of the mappings made by AllocateLarge.
+constexpr char kLargeName[] = "talvo large";
+
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+constexpr int kSetVma = PR_SET_VMA;
+constexpr unsigned long kSetVmaAnonName = PR_SET_VMA_ANON_NAME;
+#else
+// The kernel's values, unknown to older C libraries.
+constexpr int kSetVma = 0x53564d41;
+constexpr unsigned long kSetVmaAnonName = 0;
+#endif
+
+// Has /proc/self/maps and smaps show the anonymous memory as "[anon:<name>]",
+// so that its use of huge pages can be looked up there. Only a label: a kernel
+// without such names (before Linux 5.17, or built without them) refuses, and
+// the memory stays nameless. Mappings of one name can still be merged.
+void NameMapping(uintptr_t start, size_t size, const char* name) noexcept {
+  prctl(kSetVma, kSetVmaAnonName, static_cast<unsigned long>(start),
+        static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+}
+
+}  // namespace
 
 // The mapping is made one huge page longer than needed and trimmed to start
 // on a huge page's boundary, since only aligned huge pages can back it.
@@ -55,6 +80,7 @@
   if (mapped_end > end) munmap(reinterpret_cast<void*>(end), mapped_end - end);
   // Only advice: without huge pages the memory serves as it is.
   madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+  NameMapping(aligned, size, kLargeName);
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -91,13 +117,30 @@
 constexpr int kCollapse = 25;  // the kernel's value, unknown to older C libraries
 #endif
 
-// The anonymous mappings that begin at the aligned start of the mapping
-// holding `address` and follow it without a gap, within one reservation:
-// {start, end}, or {0, 0}.
-std::pair<uintptr_t, uintptr_t> ThreadHeapMappings(uintptr_t address) {
+// The name of an advised thread heap that had none before.
+constexpr char kThreadHeapName[] = "talvo thread heap";
+
+// Whether `path`, the last column of a line of /proc/self/maps, is that of an
+// anonymous mapping with a name: "[anon:<name>]". The name may be ours or the
+// C library's, which can be told to name its heaps.
+bool IsAnonymousName(const char* path) {
+  constexpr char kPrefix[] = "[anon:";
+  return std::strncmp(path, kPrefix, sizeof kPrefix - 1) == 0;
+}
+
+// The range of a thread heap's mappings; zeros if there is none.
+struct ThreadHeap {
+  uintptr_t start = 0, end = 0;
+  bool named = false;  // whether any of the mappings has a name
+};
+
+// The anonymous mappings, named or not, that begin at the aligned start of the
+// mapping holding `address` and follow it without a gap, within one
+// reservation.
+ThreadHeap ThreadHeapMappings(uintptr_t address) {
   FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (maps == nullptr) return {0, 0};
-  uintptr_t start = 0, end = 0;
+  if (maps == nullptr) return {};
+  ThreadHeap heap;
   char line[512];
   bool line_start = true;
   while (std::fgets(line, sizeof line, maps) != nullptr) {
@@ -108,20 +151,23 @@
     unsigned long from = 0, to = 0;
     int path_at = 0;
     if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &from, &to, &path_at) != 2) continue;
-    const bool anonymous = line[path_at] == '\0' || line[path_at] == '\n';
-    if (start == 0) {
+    const bool named = IsAnonymousName(line + path_at);
+    const bool anonymous = named || line[path_at] == '\0' || line[path_at] == '\n';
+    if (heap.start == 0) {
       if (from <= address && address < to && anonymous && from % kThreadHeapReserve == 0) {
-        start = from;
-        end = to;
+        heap.start = from;
+        heap.end = to;
+        heap.named = named;
       }
-    } else if (from == end && anonymous && to <= start + kThreadHeapReserve) {
-      end = to;
-    } else if (from >= end) {
+    } else if (from == heap.end && anonymous && to <= heap.start + kThreadHeapReserve) {
+      heap.end = to;
+      heap.named = heap.named || named;
+    } else if (from >= heap.end) {
       break;
     }
   }
   std::fclose(maps);
-  return {start, end};
+  return heap;
 }
 
 }  // namespace
@@ -133,10 +179,12 @@
   if (probe == nullptr) return;
   const uintptr_t address = reinterpret_cast<uintptr_t>(probe);
   std::free(probe);
-  const auto [start, end] = ThreadHeapMappings(address);
+  const auto [start, end, named] = ThreadHeapMappings(address);
   if (start == 0) return;
   void* const heap = reinterpret_cast<void*>(start);
   if (madvise(heap, end - start, MADV_HUGEPAGE) != 0) return;
+  // A name from the C library or from an earlier call stays.
+  if (!named) NameMapping(start, end - start, kThreadHeapName);
   // The heap's first pages, touched before the advice, keep its first 2 MiB
   // on small pages unless collapsed into a huge page now (Linux 6.1 on; an
   // older kernel refuses, and those pages stay small).
